When a stop message writes its pid with leading zeros, the launcher message fuzz target accepts whatever pid above 1 the launcher reads from it, so a misread number goes unnoticed. Such messages should be held to the pid they actually spell, because that pid decides which process is ended.

For a stop message, the target takes the pid from `stopMessagePid`, checks that it is above 1, and then checks that `encodeStopMessage(*pid)` reproduces the input bytes. Leading zeros are legal and break that byte comparison, so the condition has an alternative: it also passes when character 5 of the command line is `0`. That alternative never looks at the pid. As soon as the number starts with a zero, any value above 1 is accepted, and so is any working directory or stdin text that came with it.

Take the command line `stop 0042`. If the parser ever treated the leading zero as an octal marker, it would return 34. Today `encodeStopMessage(34)` differs from the bytes, but character 5 is `0`, so the check passes. What I want is to compare `stop 42` with the message for 34, which traps, while a correct result of 42 passes. For `stop 42` there are no zeros to take off, so the comparison is still against the message as it was received. That last point relies on the decoded fields encoding back to the same bytes, which the target's round-trip check of the start message should already establish; I still have to confirm that it runs first.

I could parse the digits again in the target and compare numbers, but that would duplicate the parser, including its overflow handling, and would say nothing about the other two fields. Taking the zeros off the text and encoding all three fields with `encodeStartMessage` is simpler. A stop message is defined as an empty working directory, `stop <decimal pid>` and an empty stdin text, so this one comparison covers the whole message and leading zeros remain the only tolerated difference.

The helper first checks that the command line starts with `stop `, and its loop is bounded by the length, so it does not depend on a character at a fixed position being there. A number made only of zeros would leave no digits, but the check that the pid is above 1 comes first and rules it out. Useful seed inputs are `stop 42` and `stop 0042`, both of which should run without a trap.

@@ -31,6 +31,17 @@
     argument.replace(u'\\', QStringLiteral("\\\\"));
     argument.replace(u'"', QStringLiteral("\\\""));
     return u'"' + argument + u'"';
+}
+
+// The command line of a stop message with the leading zeros of its number taken off.
+QString withoutLeadingZeros(const QString &stopCommand)
+{
+    const QString prefix = QStringLiteral("stop ");
+    check(stopCommand.startsWith(prefix));
+    qsizetype digits = prefix.size();
+    while (digits < stopCommand.size() && stopCommand.at(digits) == u'0')
+        ++digits;
+    return prefix + stopCommand.mid(digits);
 }
 
 void checkCommandLine(const QString &commandLine)
@@ -103,8 +114,11 @@
         const std::optional<qint64> pid = LauncherProtocol::stopMessagePid(*message);
         if (pid) {
             check(*pid > 1);
-            // The same message again, unless its number was written with leading zeros.
-            check(LauncherProtocol::encodeStopMessage(*pid) == bytes || message->commandLine.at(5) == u'0');
+            // The same message again, but for leading zeros its number was written with.
+            const QString command = withoutLeadingZeros(message->commandLine);
+            check(LauncherProtocol::encodeStartMessage(message->workingDirectory, command,
+                                                       message->stdinText)
+                  == LauncherProtocol::encodeStopMessage(*pid));
         }
         checkCommandLine(message->commandLine);
     }
